The main window's status line changes once, to Connected, and after that says nothing about what is happening. A pending connect, typed text still waiting because the server has stopped reading, and a lost connection all leave it as it was, and a beep gives no reason. The status line should show that a connect is under way, how many typed characters still wait, and, on a standing connection, why a typed line or waiting text was not sent. It should also match the connection notices by the time they open. Log contents, beeps and notice texts stay the same.

The chat core sets the status line in one place, in the success branch of the `FD_CONNECT` handling in `OnSocketNotify`, where it calls `SetStatus` with `TEXT_CONNECTED`. The failure branch records `lastConnectFailed` and shows a notice, and the `FD_CLOSE` handling shows its notice and calls `CloseDown`. So the status line never says that a connect is pending, and it still reads Connected behind the notice that the connection is lost.

The larger gap is in sending. `SendTypedLine` appends the typed line to the log before it tries to send it, and whatever the socket does not take goes into the outbox through `KeepInOutbox`. The log therefore looks the same whether the text has left or is waiting. A user whose server has stopped reading sees a conversation that appears complete.

Take `hello` typed on a connection whose socket takes only 2 bytes at once. The log gets `hello`, `sent` is 2, and the remaining 3 bytes go into the outbox. Today the status stays at Connected. I want it to read `Waiting to send: 3`, with some padding in front, and to return to Connected once a write event has sent those 3 bytes.

The beep is ambiguous too. It sounds when a line does not fit behind the bytes already waiting, when sending the typed line fails, and when sending the outbox fails. With `outboxLength` at 65530 and a line of 10 characters, only 6 bytes of `OUTBOX_SIZE` are free, so the line is refused and stays in the input line. In the two failure cases text is discarded. These outcomes call for different reactions from the user, so the status should name the reason: `Busy, line not sent` for the refusal and `Send failed` for the failures.

I would rather put this in the status line than in the log or in more notices. Extra log text would mix client messages with the conversation and take space from it. A notice for every slow moment would interrupt typing, which is exactly what the outbox exists to avoid. The status line is already the place for the state of the connection, and `SetStatus` is already available to the core.

The ordinary status can be derived entirely from `chatState`. A helper, `ShowConnectionStatus`, picks `TEXT_NOT_CONNECTED` when there is no usable connection, `TEXT_CONNECTED` when the outbox is empty, and the count otherwise. A usable connection means `connected` is set and `connectionLost` is not, because the close handling sets `connectionLost` and `connected` probably stays set beside it. Deriving the text means that no second record of the state can drift from the real one, and `ChatState` needs no new member.

The send paths need one restriction. Text can be typed before the connection stands, and the status then reads Not Connected or Connecting, which already explains a failed send. `ShowSendStatus` and `ReportSendProblem` therefore change the status only on a usable connection. `ReportSendProblem` still beeps in every case, so the audible behaviour does not change.

The refusal text must not vanish too early or stay too long. In `SendOutbox` I refresh the status only when `sent` is greater than 0. A write event that moves nothing leaves `Busy, line not sent` in place, while one that moves some bytes replaces it with the new count, or with Connected when the outbox is empty. That tells the user when pressing Enter again is worth trying. `Send failed` stays until the next typed line is accepted or a later status replaces it.

For the pending connect, `RequestConnect` sets the connecting text when `error` is 0. When `error` is not 0, it already posts an `FD_CONNECT` event that is reported like any failed attempt, so that event brings the status back to Not Connected. I also require `connected` to be false. A repeated request on a standing connection is probably treated as under way as well, but no connect event would follow it, and the connecting text would then stay until a later status replaced it.

The order in the connect handling has to change as well. Today the success branch calls `ShowNotice` first and `SetStatus` afterwards. The notice probably blocks until it is dismissed, so once a connecting text exists, it would stand behind a notice that says the connection is established. I set the status before the notice in both branches, and before the notice in the close handling. A caller can notice this order, but the notices keep their captions and texts.

Setting the status first is also safe if socket events are handled while the notice is open. If text was waiting when the connection was established, the status first shows the count, and a write event handled during the notice can update it to Connected. Nothing runs after the notice that would overwrite that newer status. On a failed attempt I use the same helper instead of a fixed text, so that a failure reported while a connection still stands does not claim that the connection is gone.

The new texts stay as constants in this file, because they are used only here and the shared header need not change. They are short and padded in the manner of `TEXT_CONNECTED`. Whether the longest one fits the status control at its present width still has to be checked in the running window. The count needs formatting, so I include `stdio.h` for `snprintf`. A 40-byte buffer is ample, since the fixed part is 20 characters and an `int` needs at most 11 more.

The cost is small. An accepted line on a standing connection sets the status once, and so does a write event that sends something from the outbox. An ordinary line that goes out whole simply sets Connected again. I could avoid that by remembering the last text, but this would add state only to save one short control update per typed line, so I leave it out.

Tests should pin down the `hello` example through both statuses, and a refused line that shows its reason while the text stays in the input line. They should also cover a write event that sends nothing after a refusal, a failed send both with and without a connection, and a second connect request on a standing connection. For the connect and close events, the status recorded when the notice opens is the value to check. The existing expectations about log text, beeps and sent bytes should hold as they are, because none of those operations changes.

@@ -1,10 +1,57 @@
 #include "chat_state.h"
 
+#include <stdio.h>
 #include <string.h>
 
 ChatState chatState;
 
 namespace {
+
+// Further texts of the status line, padded in the manner of TEXT_CONNECTED and kept as short.
+constexpr char STATUS_CONNECTING[] = "           Connecting...";
+constexpr char STATUS_WAITING[] = "   Waiting to send: %d";
+constexpr char STATUS_OUTBOX_FULL[] = "    Busy, line not sent";
+constexpr char STATUS_SEND_FAILED[] = "           Send failed";
+constexpr int STATUS_SIZE = 40;   // STATUS_WAITING with any count, and a NUL
+
+// A connection whose close is being reported no longer counts.
+bool IsConnected()
+{
+    return chatState.connected && !chatState.connectionLost;
+}
+
+// The status line as the connection stands: typed text that still waits is shown by its length,
+// since the log shows a line as soon as it is typed.
+void ShowConnectionStatus(HWND mainWindow)
+{
+    if (!IsConnected()) {
+        SetStatus(mainWindow, TEXT_NOT_CONNECTED);
+        return;
+    }
+    if (chatState.outboxLength == 0) {
+        SetStatus(mainWindow, TEXT_CONNECTED);
+        return;
+    }
+    char text[STATUS_SIZE];
+    snprintf(text, sizeof text, STATUS_WAITING, chatState.outboxLength);
+    SetStatus(mainWindow, text);
+}
+
+// After typed text was sent or kept. Without a connection the status line already says what
+// matters more: that there is none, or that one is being made.
+void ShowSendStatus(HWND mainWindow)
+{
+    if (IsConnected())
+        ShowConnectionStatus(mainWindow);
+}
+
+// Beeps, and on a standing connection gives the reason in the status line.
+void ReportSendProblem(HWND mainWindow, const char* reason)
+{
+    AlertBeep(mainWindow);
+    if (IsConnected())
+        SetStatus(mainWindow, reason);
+}
 
 bool IsConnectUnderWay(int error)
 {
@@ -170,11 +217,14 @@
     int sent = SendWhatFits(chatState.outbox, chatState.outboxLength);
     if (sent < 0) {
         chatState.outboxLength = 0;
-        AlertBeep(mainWindow);
+        ReportSendProblem(mainWindow, STATUS_SEND_FAILED);
         return;
     }
     chatState.outboxLength -= sent;
     memmove(chatState.outbox, chatState.outbox + sent, chatState.outboxLength);
+    // While nothing moves, the reason for a refused line stays in the status line.
+    if (sent > 0)
+        ShowSendStatus(mainWindow);
 }
 
 bool InputWaits(HWND mainWindow)
@@ -281,6 +331,9 @@
     // reported like any failed attempt, once the connect dialog has closed.
     if (error != 0)
         PostSocketEvent(chatState.notifyWindow, FD_CONNECT, error);
+    // The connect event ends this status; a request on a standing connection would bring none.
+    if (error == 0 && !chatState.connected)
+        SetStatus(chatState.notifyWindow, STATUS_CONNECTING);
 }
 
 void SendTypedLine(HWND mainWindow)
@@ -291,7 +344,7 @@
     // Behind bytes already waiting, a line must wait too, or it would overtake them. One that
     // cannot wait stays in the input line, to be sent again once the server reads.
     if (chatState.outboxLength > 0 && n > OUTBOX_SIZE - chatState.outboxLength) {
-        AlertBeep(mainWindow);
+        ReportSendProblem(mainWindow, STATUS_OUTBOX_FULL);
         return;
     }
     chatState.sendLine[n] = '\r';
@@ -301,10 +354,12 @@
     AppendToLog(mainWindow, chatState.sendLine);
 
     int sent = chatState.outboxLength == 0 ? SendWhatFits(chatState.sendLine, n) : 0;
-    if (sent < 0)
-        AlertBeep(mainWindow);
-    else
+    if (sent < 0) {
+        ReportSendProblem(mainWindow, STATUS_SEND_FAILED);
+    } else {
         KeepInOutbox(chatState.sendLine + sent, n - sent);
+        ShowSendStatus(mainWindow);
+    }
 
     memset(chatState.sendLine, 0, sizeof chatState.sendLine);
     ClearInput(mainWindow);
@@ -323,10 +378,12 @@
         ShowLogBatch(mainWindow);
         if (error == 0) {
             StartConnection();
+            // The status line goes first, so that it agrees with the notice while that is open.
+            ShowConnectionStatus(mainWindow);
             ShowNotice(mainWindow, CAPTION_CONNECTED, TEXT_CONNECTED_NOTICE);
-            SetStatus(mainWindow, TEXT_CONNECTED);
         } else {
             chatState.lastConnectFailed = true;
+            ShowConnectionStatus(mainWindow);
             ShowNotice(mainWindow, CAPTION_NO_CONNECTION, TEXT_NO_CONNECTION);
         }
     }
@@ -343,6 +400,7 @@
         TakeInReads(mainWindow, READS_PER_EVENT, READS_END_AT_BOUND);
         ShowHeldText(mainWindow);
         ShowLogBatch(mainWindow);
+        ShowConnectionStatus(mainWindow);
         ShowNotice(mainWindow, CAPTION_CONNECTION_LOST, TEXT_CONNECTION_LOST);
         CloseDown(mainWindow);
     }
